The transport contract checks two boards only while both stay plugged in. It should also pin down what happens when the first of two boards is unplugged: the remaining one must be the only board found and must answer, so that calls cannot go to the wrong board.

The test plugs a board with product id 0x1111, then has a second one with product id 0x2222, and ends once indices 0 and 1 have given those two ids in plug order. The first board goes straight from MakeBoard into plug(), so the test holds no pointer with which to unplug it later. As a result, this test never exercises the step from two boards back to one. That step matters because a board index is only a place in the last enumeration: when the first board leaves, the second should move from index 1 to index 0.

I extend this test instead of writing a new one, because it already has both boards plugged in and their order confirmed. It only needs to keep the first board in a variable, firstBoard. Unplugging the first board is the telling choice: if the second one left, the survivor would keep index 0 and a stale list could still give the right product id.

After the unplug, GetDevices() must give 0x1, and a query with diOnly must succeed and return 0x2222. The library rejects diOnly while several boards answer, so this also shows that the ambiguity is over. A query alone could be satisfied by the board descriptions, while transfers probably go through a separate list in the transport. I therefore also read the two bytes at ProductWordAddress through index 0. They are stored low byte first, so the second board gives 0x22 and 0x22, which make 0x2222. If index 0 still meant the departed board, the read would fail or give 0x1111.

I leave two cases out. The result code for index 1 after the unplug is a separate question about indices out of range. The place a board takes when it is plugged back in may depend on how each bus orders its devices, so I do not want to fix it here. Only the test changes; the library should already behave this way, since it enumerates again whenever the transport's change count moves.

@@ -166,7 +166,9 @@
     EXPECT_EQ(library.QueryDeviceInfo(diOnly, nullptr, nullptr, {}, nullptr, nullptr),
               result::DeviceNotConnected);
 
-    this->backend.plug(MakeBoard(0x1111, "FIRST", 1, 0));
+    // Kept in a variable, because the end of the test unplugs this board while the other stays.
+    auto firstBoard = MakeBoard(0x1111, "FIRST", 1, 0);
+    this->backend.plug(firstBoard);
     EXPECT_EQ(library.GetDevices(), 0x1u);
     EXPECT_EQ(library.QueryDeviceInfo(diOnly, nullptr, nullptr, {}, nullptr, nullptr),
               result::Success);
@@ -181,6 +183,23 @@
     ASSERT_EQ(library.QueryDeviceInfo(1, &second, nullptr, {}, nullptr, nullptr), result::Success);
     EXPECT_EQ(first, 0x1111u) << "boards keep the order they were plugged in";
     EXPECT_EQ(second, 0x2222u);
+
+    // When the first board leaves, the second one moves up to index 0, and diOnly is no longer
+    // ambiguous.
+    this->backend.unplug(firstBoard);
+    EXPECT_EQ(library.GetDevices(), 0x1u);
+    std::uint32_t remaining = 0;
+    ASSERT_EQ(library.QueryDeviceInfo(diOnly, &remaining, nullptr, {}, nullptr, nullptr),
+              result::Success);
+    EXPECT_EQ(remaining, 0x2222u);
+    // A transfer to index 0 must reach the same board as the query. The product word in its
+    // EEPROM tells which board answered.
+    std::array<std::uint8_t, 2> data{};
+    std::uint32_t length = 2;
+    ASSERT_EQ(library.GenericVendorRead(0, vendor::EepromRequest, vendor::ProductWordAddress,
+                                        vendor::ProductWordAddress, length, data),
+              result::Success);
+    EXPECT_EQ(data[0] | data[1] << 8, 0x2222);
 }
 
 TYPED_TEST(TransportContract, InfoGivesProductIdProductStringAndCounts) {
